When the .xls reader gathers the shared string table, it copies each string record out of the stream a second time by stepping back from a position already advanced, and it tests twice whether gathering is under way. Make this simpler to follow, with the same results.

The loop in `readCells` cuts each record's bytes out with `biff.mid(at + 4, length)`, but hands them straight to `body`, so no name is left for the raw bytes. Since `at` then moves on to the next record, both places that store a string record have to recover the same bytes with `biff.mid(at - length, length)`, and a comment has to explain the backward step. The condition `!stringRecords.empty() && texts.empty()`, which means that the string table is still being gathered, is also written twice in a row, once for type 0x003C and once for any other type.

I name the bytes `record` before building `body` from them, and push `record` in both places. `Reader` also has a `mid`, so `body.mid(0, length)` would work too, but that still makes a copy of something already at hand. For the condition, I test the gathering state once and decide on the type inside: a 0x003C record is stored and the loop continues, while any other type leads to `sharedStrings`. A named boolean for the state would remove the repeated expression but keep two separate branches, when there is really one state with two outcomes.

Take a record at position 100 with `length` 20. Today `body` covers bytes 104 to 123, `at` becomes 124, and the second copy starts at 124 - 20 = 104, so it holds the same 20 bytes that `record` will hold. If that record is a 0x003C and one string record is already stored, both forms store it and continue. If its type is 0x00FD instead, both forms decode the texts first and then enter the switch with `type` unchanged.

A 0x003C record that arrives before any string record, or after the texts are decoded, skips the gathering block and reaches the switch, as it does now. If `sharedStrings` returns an empty list, the state still counts as gathering and later records are treated as before; I leave that alone. The second `mid` call cannot fail today once the first has succeeded, so dropping it hides no exception. Tests compare the text of exported files through `xlsText`, and they should keep passing unchanged. The case most worth pinning down is a string table that spans a 0x00FC record and at least one 0x003C record, followed by a cell that uses a text from the continued part.

@@ -173,18 +173,18 @@
     for (qsizetype at = 0; at + 4 <= biff.size();) {
         const std::uint32_t type = biff.u16(at);
         const qsizetype length = biff.u16(at + 2);
-        const Reader body(biff.mid(at + 4, length));
-        // The position moves on before the record is handled, which is why the string records are
-        // copied from at - length.
+        const QByteArray record = biff.mid(at + 4, length);
+        const Reader body(record);
         at += 4 + length;
         // A continuation record counts only while the string table is being gathered. The first
         // record of another type then triggers the decoding, before any cell asks for a text.
-        if (type == 0x003C && !stringRecords.empty() && texts.empty()) {
-            stringRecords.push_back(biff.mid(at - length, length));
-            continue;
-        }
-        if (!stringRecords.empty() && texts.empty())
+        if (!stringRecords.empty() && texts.empty()) {
+            if (type == 0x003C) {
+                stringRecords.push_back(record);
+                continue;
+            }
             texts = sharedStrings(stringRecords);
+        }
         switch (type) {
         case 0x0031: // font
             fontHeights.push_back(body.u16(0));
@@ -201,7 +201,7 @@
             cellFormats.emplace_back(body.u16(0), body.u16(2));
             break;
         case 0x00FC: // shared strings
-            stringRecords.push_back(biff.mid(at - length, length));
+            stringRecords.push_back(record);
             break;
         case 0x00FD:   // text
         case 0x0203:   // number
